The tests of the tool windows repeat the same preparation in most of the cases that open a window. They find the test screen and its free area, show a main window at the same place and size, and open the tool window on an empty fit. Each of these steps should be written once, so that a case shows only what is particular to it. The case with the dark desktop palette also puts the former palettes back by hand, which does not happen when an earlier check fails. They should come back however that case ends. What the cases check must stay the same.

The cases that work on real windows all begin alike. They need a main window on the screen, a tool window built on it, and a call to ouvrir with a state that nobody looks at. Each of these steps is spelled out in full wherever it is needed, so the reader has to compare several blocks of lines to learn that they mean the same thing. I want each step to have one name and one definition.

The main window is the clearest repetition. listesClaires, echapFerme and ouvertureEtSuivi each create a QWidget, give it the geometry 100, 100, 370, 377 and show it. defileSiTropGrande does the same three things, with a position that depends on the screen: the top left corner of the zone moved by 20 and 40, with the same size of 370 by 377. The only real variable is the rectangle.

I therefore introduce a small QWidget subclass, Principale, whose constructor takes that rectangle, sets it and calls show(). The default argument is the common rectangle, so three cases write only `Principale principale;` and the fourth passes its own. A free function that returns a window would need a pointer or a smart pointer, and the cases would then lose their plain stack object. A class keeps `&principale` and the member calls exactly as they are in the rest of each case.

surLEcranDeLaPrincipale is a deliberate exception. It starts its main window with resize rather than setGeometry, because that case is about where the window's frame lies on the screen. On a top-level widget, setGeometry places the client area, while move places the frame. Forcing that case into the shared class would change where its window first appears for the sake of saving two or three lines, so I leave its main window alone.

The second repetition is the opening. Four cases declare a default AjustementAffiche and hand it to ouvrir together with a diameter text, which is "2" in two of them and an empty string in the other two. The header shows that VuePrincipale holds a reference to a ResultatAjustement, so the fit is converted to a temporary result during the call. That is safe as long as the temporary is used only inside the full expression, and it is worth having in a single place.

ouvrirVide takes the tool window by reference to FenetreOutil and the diameter text with an empty default. It keeps the same local fit and the same braced call, so the temporary lives exactly as long as it does now. I keep the parameter for the diameter instead of settling on one text, because the two cases that pass "2" should go on passing it. ouvertureEtSuivi does not use this function, since it builds its own vue and needs it again for resultatsChanges.

The third repetition is the screen. Two cases call ecranNomme, verify that the pointer is not null, and then read availableGeometry from it. In both, the pointer serves only that purpose. A function that returns the free area directly, zoneEcran, says what the cases actually want and removes the intermediate variable `e`.

The check on the screen must survive this. Today, for a name that matches no screen, ecranNomme gives nullptr and QVERIFY(e) ends the case. With zoneEcran the same name gives a default QRect, which has width 0 and height 0, and QVERIFY(!zone.isEmpty()) ends the case at the same point. For "Petit" or "Large" the zone is the same rectangle as before. The new check is even slightly stricter, because a screen that exists but has no free area would also be refused.

listesClaires has a different problem, which goes beyond repetition. It saves the program's palette and those of QMenu and QAbstractItemView, installs the dark one for all three, and restores them by hand just after hidePopup. QVERIFY returns from the function when it fails, and there is such a check right after the opening, on qWaitForWindowExposed. If that one fails, the restoring lines are never reached.

Take that failure with its values. The dark palette gives Window the colour 30, 30, 30 and WindowText the colour 230, 230, 230. Under the present lines a tool window that is not exposed in time leaves these colours in force in the whole test program. Under the new lines the function returns, the local objects are destroyed, and the former palettes are set again. When every check passes, both ways give the same comparisons, since `p` and `cadre` are copies of the palettes and `image` is already drawn.

A destructor is the natural tool for this, so PalettesBureau takes the former palettes and installs the given one in its constructor, and restores them in its destructor. I considered moving the work to a cleanup slot of the test class, but that would run after every case and would need members that only one case uses. The guard keeps the knowledge of the two class names next to the code that saves and restores them. Copying it would restore twice, so I disable copy and move.

The order inside the guard matters. The program's own palette is read by a member initialiser, which runs before the constructor body, so it is read before anything is replaced. The body reads the two class palettes before the first setPalette. Restoring follows the present order: first the program's palette, then the one of each class by the same index.

The order of the objects in the case matters too. The guard is declared before the main window and the tool window, so it is destroyed after them. The former palettes therefore come back once both windows are gone, a little later than today, when they return while the windows still exist. Only comparisons on local copies and counters follow in between, so nothing depends on that difference. The Fusion style is set after the palettes, as it is now, and the guard does not touch it.

No new case is needed, because the existing ones exercise every helper. What has to be pinned down is that they keep their expectations: the frame inside `zone`, the item drawn light, the window hidden by Escape, and the counts of preparations and actualisations. All those checks stay as they stand, and only the screen check takes the new form described above. I should still confirm by running the suite at its scale factors that the cases behave as before.

@@ -45,12 +45,61 @@
     void actualiser(const vestrel::VuePrincipale &) override { ++actualisations; }
 };
 
-QScreen *ecranNomme(const QString &nom)
-{
-    for (QScreen *e : QGuiApplication::screens())
+// A main window, shown at `geometrie`.
+class Principale : public QWidget
+{
+public:
+    explicit Principale(const QRect &geometrie = QRect(100, 100, 370, 377))
+    {
+        setGeometry(geometrie);
+        show();
+    }
+};
+
+// The palettes of a desktop theme, which gives menus and lists palettes of
+// their own: all are `palette` while this object lives. The former ones come
+// back at its end, also when a failed check leaves the test early.
+class PalettesBureau
+{
+public:
+    explicit PalettesBureau(const QPalette &palette)
+    {
+        for (const char *c : Classes)
+            m_anciennes << QApplication::palette(c);
+        QApplication::setPalette(palette);
+        for (const char *c : Classes)
+            QApplication::setPalette(palette, c);
+    }
+    ~PalettesBureau()
+    {
+        QApplication::setPalette(m_ancienne);
+        for (int i = 0; i < m_anciennes.size(); ++i)
+            QApplication::setPalette(m_anciennes[i], Classes[i]);
+    }
+    Q_DISABLE_COPY_MOVE(PalettesBureau)
+
+private:
+    static constexpr const char *Classes[] = {"QMenu", "QAbstractItemView"};
+    const QPalette m_ancienne = QApplication::palette();
+    QList<QPalette> m_anciennes; // in the order of Classes
+};
+
+// Opens `outil` on a fit without classes or numbers, `diametre` being the
+// text of the main window's diameter box.
+void ouvrirVide(FenetreOutil &outil, const QString &diametre = {})
+{
+    const vestrel::AjustementAffiche affichage;
+    outil.ouvrir({affichage, diametre});
+}
+
+// The available part of the test screen named `nom`, empty when there is no
+// such screen.
+QRect zoneEcran(const QString &nom)
+{
+    for (const QScreen *e : QGuiApplication::screens())
         if (e->name() == nom)
-            return e;
-    return nullptr;
+            return e->availableGeometry();
+    return {};
 }
 
 QString texte(const QRect &r)
@@ -167,9 +216,8 @@
     QFETCH(QString, ecran);
     QFETCH(double, x);
     QFETCH(double, y);
-    QScreen *e = ecranNomme(ecran);
-    QVERIFY(e);
-    const QRect zone = e->availableGeometry();
+    const QRect zone = zoneEcran(ecran);
+    QVERIFY(!zone.isEmpty());
 
     QWidget principale;
     principale.resize(370, 377);
@@ -185,8 +233,7 @@
 
     // The diagram's size.
     Essai outil(&principale, FenetreOutil::Suivi::Toujours, QSize(560, 400));
-    const vestrel::AjustementAffiche affichage;
-    outil.ouvrir({affichage, QStringLiteral("2")});
+    ouvrirVide(outil, QStringLiteral("2"));
     QVERIFY(QTest::qWaitForWindowExposed(&outil));
     const auto verifier = [&](const char *quand) {
         const QRect p = principale.frameGeometry();
@@ -229,12 +276,9 @@
 {
     QFETCH(QString, ecran);
     QFETCH(QSize, taille);
-    QScreen *e = ecranNomme(ecran);
-    QVERIFY(e);
-    const QRect zone = e->availableGeometry();
-    QWidget principale;
-    principale.setGeometry(QRect(zone.topLeft() + QPoint(20, 40), QSize(370, 377)));
-    principale.show();
+    const QRect zone = zoneEcran(ecran);
+    QVERIFY(!zone.isEmpty());
+    Principale principale(QRect(zone.topLeft() + QPoint(20, 40), QSize(370, 377)));
     QVERIFY(QTest::qWaitForWindowExposed(&principale));
     const QMargins cadre(principale.geometry().left() - principale.frameGeometry().left(),
                          principale.geometry().top() - principale.frameGeometry().top(),
@@ -250,8 +294,7 @@
     auto *liste = new QComboBox(&outil);
     liste->addItems({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")});
     liste->setGeometry(10, 100, 100, 24);
-    const vestrel::AjustementAffiche affichage;
-    outil.ouvrir({affichage, QStringLiteral("2")});
+    ouvrirVide(outil, QStringLiteral("2"));
     QVERIFY(QTest::qWaitForWindowExposed(&outil));
     QVERIFY2(zone.contains(outil.frameGeometry()),
              qPrintable(QStringLiteral("%1 off %2").arg(texte(outil.frameGeometry()), texte(zone))));
@@ -300,26 +343,16 @@
         sombre.setColor(role, QColor(30, 30, 30));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         sombre.setColor(role, QColor(230, 230, 230));
-    // A desktop theme gives menus and lists palettes of their own.
-    const char *const classes[] = {"QMenu", "QAbstractItemView"};
-    const QPalette ancienne = QApplication::palette();
-    QList<QPalette> anciennes;
-    for (const char *c : classes)
-        anciennes << QApplication::palette(c);
-    QApplication::setPalette(sombre);
-    for (const char *c : classes)
-        QApplication::setPalette(sombre, c);
+    // Before the windows, so that it outlives them.
+    const PalettesBureau bureau(sombre);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QWidget principale;
-    principale.setGeometry(100, 100, 370, 377);
-    principale.show();
+    Principale principale;
     Essai outil(&principale, FenetreOutil::Suivi::Ouverture, QSize(300, 200));
     auto *liste = new QComboBox(&outil);
     liste->setObjectName(QStringLiteral("Liste"));
     liste->addItems({QStringLiteral("Acier"), QStringLiteral("Bronze")});
     liste->setGeometry(10, 50, 150, 24);
-    const vestrel::AjustementAffiche affichage;
-    outil.ouvrir({affichage, QString()});
+    ouvrirVide(outil);
     QVERIFY(QTest::qWaitForWindowExposed(&outil));
     liste->showPopup();
     QAbstractItemView *vue = outil.findChild<QComboBox *>(QStringLiteral("Liste"))->view();
@@ -337,9 +370,6 @@
         sombres += l < 60;
     }
     liste->hidePopup();
-    QApplication::setPalette(ancienne);
-    for (int i = 0; i < anciennes.size(); ++i)
-        QApplication::setPalette(anciennes[i], classes[i]);
     QCOMPARE(p.color(QPalette::Base), vestrel::couleurs::Blanc);
     QCOMPARE(p.color(QPalette::Text), QColor(Qt::black));
     QCOMPARE(p.color(QPalette::Window), vestrel::couleurs::Gris);
@@ -351,14 +381,11 @@
 
 void TestFenetreOutil::echapFerme()
 {
-    QWidget principale;
-    principale.setGeometry(100, 100, 370, 377);
-    principale.show();
+    Principale principale;
     auto *outil = new Essai(&principale, FenetreOutil::Suivi::Ouverture, QSize(300, 200));
     QPointer<Essai> garde(outil);
     QSignalSpy ferme(outil, &FenetreOutil::ferme);
-    const vestrel::AjustementAffiche affichage;
-    outil->ouvrir({affichage, QString()});
+    ouvrirVide(*outil);
     QVERIFY(QTest::qWaitForWindowActive(outil));
     auto *boite = outil->findChild<QLineEdit *>(QStringLiteral("Boite"));
     boite->setFocus();
@@ -374,9 +401,7 @@
 // hears of every change, a hidden one of none.
 void TestFenetreOutil::ouvertureEtSuivi()
 {
-    QWidget principale;
-    principale.setGeometry(100, 100, 370, 377);
-    principale.show();
+    Principale principale;
     Essai outil(&principale, FenetreOutil::Suivi::Ouverture, QSize(300, 200));
     const vestrel::ResultatAjustement resultat;
     const vestrel::VuePrincipale vue{resultat, QStringLiteral("25")};
